The tests for a pane view's requests stop at a field being opened, withdrawn or ended by a window chord. They do not cover typing into the find field, ending it with Return or Escape, or pressing inside and outside it. For opens and go-to jumps, one frame is shown twice, so a later request, a named module and an open target go unchecked. Please cover these cases, since they are what a person using find or following jumps does. The existing checks must stay, and the find setup should not be repeated in each test.

The existing field tests cover two ways for a find field to go away. In one, the view withdraws its request by showing a frame whose `field_serial` is 0. In the other, Ctrl+Q is pressed and belongs to the window. Both are real cases, but neither is the usual one. Most people open find, type a word, and then press Return, press Escape or click somewhere else in the code. Those paths have no check in this suite, so a fault in any of them would pass unnoticed here.

The same gap exists for opens and jumps. The present test builds one frame with `open_serial` 2 and `goto_serial` 5, answers it twice, and expects one open and one jump. That proves repeats are ignored. It does not prove that a later serial gets through. An implementation that answered the first request and then ignored every other one would satisfy those lines, and a user would find that only the first jump ever worked.

There is also plain repetition in the way. The withdrawal test and the chord test both set the view to 600 by 400, send `TVU_EDIT_FIND`, take a frame at time 1.0, check it for null and answer it. They already differ slightly: only the first checks that the frame's `field_serial` is not 0. With several more field tests, copying those lines again would spread such differences, so I move the setup into the fixture as `openFind` and give it the stricter set of checks.

`openFind` uses fatal assertions, and a fatal assertion only returns from the function it is in. A test that simply called the helper would carry on and dereference a null field. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The alternative is to return the frame from the helper, but a function that returns a value cannot use `ASSERT_NE` in its body. The answered frame is kept in a fixture member, `shown`, instead.

That member is a copy of the frame, for the same reason the withdrawal test makes a copy today. The test answers the same request a second time and then alters a further copy, while the view's own frame is left alone. The copied texts are only pointers, and `tvu_view.h` says they last until the view's next frame. `openFind` takes one frame per test and nothing here asks for another, so the pointers remain good for as long as the tests use `shown`.

For typing, I do not want to depend on the text the find field opens with, because a find field may start from a selection or an earlier search. Sending Ctrl+A first removes that question, since whatever is there is selected and the typed text replaces it. After "hero" the field's text must be exactly "hero", and after Backspace it must be "her". The chord test already shows that Ctrl+A stays with the field.

The most useful step in that test comes next: the same frame is answered again. Frames repeat while a field is open, and the repeated request still carries its original text. Today the suite says only that a repeated request keeps its field, by checking that the pointer is not null. A field rebuilt with its first text would pass that check and lose what the user typed. Requiring "her" after the repeat catches it, and the existing check stays where it is.

Return and Escape get one test each, through a small helper that opens the field and sends the key. Both keys must report `Took::Yes`, because the field uses them up, and both must leave `overlay.field()` null. This is the contrast with Ctrl+Q, which reports `Took::PassOn`. If Return were passed on, it would probably reach the code view as well and put a line break into the text being searched.

What the view knows afterwards needs some care. For the withdrawal and the chord, the tests expect the view's `fieldSerial` to be 0. After Return, a find command could reasonably ask for its field again under a new serial in order to continue searching, and I would have to check the code view to rule that out. So the key helper expects only that the view no longer holds the serial that was ended. That still fails if the view is never told, and it does not fix behaviour this suite has no reason to fix.

I considered one test that loops over both keys. It would have to open find a second time on the same view, and the second pass would then depend on the state the first key left behind. Two tests with a fresh fixture each avoid that, and a failure names the key directly. The cost is one extra line of test body.

The press test takes its points from the field's own rectangle instead of fixed coordinates, so it does not depend on where the code view places its find bar. A press at the middle must be taken and must leave the field open. A press 20 points below the bottom edge must end the field and report `Took::PassOn`, so that the click also lands in the code. The rectangle is copied by value, because the field that owns it is gone after the second press. A release is sent between the two presses, so the second is a new press and not part of a drag.

SDL mouse events need a small builder, and I place it beside `dropEvent`, which has the same shape: a zeroed event with the few members that matter filled in. It takes the event type, so one function serves for both the press and the release. The window fixture's header already has builders for key and text events, and I use those directly. Only this file needs button events here, so a local function is enough.

For opens and jumps I extend the existing test, because the useful question is what happens after the first requests have been answered. Today the lists end as "3 export.zip []" and "main:7:1". The continued frame has open serial 8 with the name "score.wav" and the target "sounds", and go-to serial 9 in module "enemy" at line 12, column 4. The lists must then also hold "3 score.wav [sounds]" and "enemy:12:4". This covers the module and the target too, which the first frame leaves unset. I run the posted work before the next frame, so each open is read while it is the one being answered.

A last frame raises only the open serial, to 10, and keeps go-to serial 9. The open must arrive as a third entry, while the jump count stays at 2. That shows the two kinds of request are recognised separately, which one shared serial would get wrong. I keep the open kind at 3 throughout, because some other kinds, such as links and copied text, have meanings of their own in the shell and could be handled differently. The comment at the top of the file also changes, since it describes the find field only as withdrawn by its view.

@@ -1,6 +1,7 @@
 // A pane view's own requests, its cursor shapes and files dropped on a window,
-// without a display: a code view's find field withdrawn by its view, opens and
-// go-to jumps through the owner's callbacks, and a drop's paths as one list.
+// without a display: a code view's find field edited, ended by its user or
+// withdrawn by its view, opens and go-to jumps through the owner's callbacks,
+// and a drop's paths as one list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
   SDL_Event event{};
   event.drop.type = type;
   event.drop.file = const_cast<char*>(file);
+  return event;
+}
+
+// A press or release of the left button at a point of the window.
+SDL_Event buttonEvent(std::uint32_t type, int x, int y) {
+  SDL_Event event{};
+  event.button.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
   return event;
 }
 
@@ -96,6 +108,33 @@
     for (auto& task : work) task();
   }
 
+  using Took = tavlo_app::RequestOverlay::Took;
+
+  // Sends a find command and answers the frame that asks for its field. A failed ASSERT leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openFind() {
+    tvu_view_set_size(code, 600, 400);
+    ASSERT_EQ(tvu_view_edit(code, TVU_EDIT_FIND), 1);
+    const TVUFrame* frame = tvu_view_frame(code, 1.0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->field_serial, 0u);
+    shown = *frame;
+    answer(shown);
+    ASSERT_NE(overlay.field(), nullptr);
+    EXPECT_EQ(overlay.field()->serial(), shown.field_serial);
+  }
+  // Ends a new find field with one key. The view may ask for another field in reply, so only the
+  // ended serial must be gone from it.
+  void endFindWith(SDL_Keycode key) {
+    ASSERT_NO_FATAL_FAILURE(openFind());
+    EXPECT_EQ(overlay.handle(tavlo_app_test::keyEvent(key)), Took::Yes);
+    EXPECT_EQ(overlay.field(), nullptr);
+    EXPECT_NE(tvu::viewOf(code)->fieldSerial, shown.field_serial) << "the view heard the field end";
+  }
+  // The frame openFind answered. A copy, so a test can answer it again without touching the view's
+  // frame.
+  TVUFrame shown{};
+
   // Members are built in the order they are declared, and the later ones use the earlier: the
   // pasteboard needs the string, the overlay needs the port and pasteboard, and the requests need
   // the view and overlay. Keep the order.
@@ -111,17 +150,7 @@
 // A find command makes the view ask for a field by putting a non-zero serial in its frame.
 // Answering that frame opens the field, and answering one with serial 0 takes it away.
 TEST_F(PaneRequestsTest, AWithdrawnFieldRequestEndsTheFieldWithReasonOne) {
-  tvu_view_set_size(code, 600, 400);
-  ASSERT_EQ(tvu_view_edit(code, TVU_EDIT_FIND), 1);
-  const TVUFrame* frame = tvu_view_frame(code, 1.0);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_NE(frame->field_serial, 0u);
-  // A copy, so the same request can be answered twice and then altered without touching the view's
-  // frame.
-  TVUFrame shown = *frame;
-  answer(shown);
-  ASSERT_NE(overlay.field(), nullptr);
-  EXPECT_EQ(overlay.field()->serial(), shown.field_serial);
+  ASSERT_NO_FATAL_FAILURE(openFind());
   answer(shown);
   EXPECT_NE(overlay.field(), nullptr) << "a repeated request keeps its field";
   TVUFrame withdrawn = shown;
@@ -133,15 +162,41 @@
   EXPECT_EQ(tvu::viewOf(code)->fieldSerial, 0u) << "the view heard the field end";
 }
 
+// Ctrl+A comes first, so the typed text is the whole text whatever the field opened with.
+TEST_F(PaneRequestsTest, ARepeatedRequestKeepsTheTextTypedIntoItsField) {
+  ASSERT_NO_FATAL_FAILURE(openFind());
+  EXPECT_EQ(overlay.handle(tavlo_app_test::keyEvent(SDLK_a, KMOD_LCTRL)), Took::Yes);
+  EXPECT_EQ(overlay.handle(tavlo_app_test::textEvent("hero")), Took::Yes);
+  EXPECT_EQ(overlay.field()->text(), "hero");
+  EXPECT_EQ(overlay.handle(tavlo_app_test::keyEvent(SDLK_BACKSPACE)), Took::Yes);
+  EXPECT_EQ(overlay.field()->text(), "her");
+  answer(shown);
+  ASSERT_NE(overlay.field(), nullptr);
+  EXPECT_EQ(overlay.field()->text(), "her") << "the request's first text does not come back";
+}
+
+// The field uses these keys up: neither goes on to the window.
+TEST_F(PaneRequestsTest, ReturnEndsTheFieldAndGoesNoFurther) { endFindWith(SDLK_RETURN); }
+TEST_F(PaneRequestsTest, EscapeEndsTheFieldAndGoesNoFurther) { endFindWith(SDLK_ESCAPE); }
+
+// The points come from the field's own rectangle, copied because the field is gone at the end.
+TEST_F(PaneRequestsTest, APressOutsideEndsTheFieldAndGoesOnWhileOneInsideStays) {
+  ASSERT_NO_FATAL_FAILURE(openFind());
+  const tavlo_app::FieldRect rect = overlay.field()->rect();
+  const int x = static_cast<int>(rect.x + rect.width / 2);
+  const int inside = static_cast<int>(rect.y + rect.height / 2);
+  const int below = static_cast<int>(rect.y + rect.height) + 20;
+  EXPECT_EQ(overlay.handle(buttonEvent(SDL_MOUSEBUTTONDOWN, x, inside)), Took::Yes);
+  ASSERT_NE(overlay.field(), nullptr);
+  overlay.handle(buttonEvent(SDL_MOUSEBUTTONUP, x, inside));
+  EXPECT_EQ(overlay.handle(buttonEvent(SDL_MOUSEBUTTONDOWN, x, below)), Took::PassOn);
+  EXPECT_EQ(overlay.field(), nullptr);
+  EXPECT_EQ(tvu::viewOf(code)->fieldSerial, 0u) << "the view heard the field end";
+}
+
 // Opens the find field as above, then sends it Ctrl chords to see which ones it keeps.
 TEST_F(PaneRequestsTest, AWindowChordEndsTheFieldAndGoesOnToTheWindow) {
-  tvu_view_set_size(code, 600, 400);
-  ASSERT_EQ(tvu_view_edit(code, TVU_EDIT_FIND), 1);
-  const TVUFrame* frame = tvu_view_frame(code, 1.0);
-  ASSERT_NE(frame, nullptr);
-  answer(*frame);
-  ASSERT_NE(overlay.field(), nullptr);
-  using Took = tavlo_app::RequestOverlay::Took;
+  ASSERT_NO_FATAL_FAILURE(openFind());
   // The field's own keys, Ctrl alone and its undo keys stay with it.
   for (const SDL_Keycode kept : {SDLK_a, SDLK_LCTRL, SDLK_z, SDLK_y}) {
     EXPECT_EQ(overlay.handle(tavlo_app_test::keyEvent(kept, KMOD_LCTRL)), Took::Yes) << kept;
@@ -182,6 +237,25 @@
   runPosted();
   EXPECT_EQ(opened, std::vector<std::string>{"3 export.zip []"});
   EXPECT_EQ(jumps.size(), 1u);
+  // New serials are new requests. This frame also sets the target and the module, which the first
+  // one left out.
+  frame.open_serial = 8;
+  frame.open_name = "score.wav";
+  frame.open_target = "sounds";
+  frame.goto_serial = 9;
+  frame.goto_module = "enemy";
+  frame.goto_line = 12;
+  frame.goto_column = 4;
+  answer(frame);
+  runPosted();
+  EXPECT_EQ(opened, (std::vector<std::string>{"3 export.zip []", "3 score.wav [sounds]"}));
+  EXPECT_EQ(jumps, (std::vector<std::string>{"main:7:1", "enemy:12:4"}));
+  // Only the open is new here, so the jump is not made again.
+  frame.open_serial = 10;
+  answer(frame);
+  runPosted();
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(jumps.size(), 2u);
 }
 
 }  // namespace
